The fuzz target for the record store's index reader hardly checks what a read by key answers. ReadRecordRaw only has to return 0 or -1, and the result, bytes and versions from ReadRecord are dropped. An entry from FindIndexEntry only has to sit at a valid position. A reader that returned the wrong record, or ignored the store's version, would pass. The target should fail when a found entry does not hold the key, when a read by key disagrees with the record its entry names, or when ReadRecord disagrees with the index header or with ReadRecordRaw.

The target already does the expensive work: it writes the input as the index, reads the header, and looks up and reads several keys. What it concludes from that is thin. ReadRecordRaw must return 0 or -1, which are the only two values it is documented to return. The call to ReadRecord discards its result, and v and c are filled but not looked at. FindIndexEntry must return -1 or a position aligned to the entries and inside the input, and nothing asks whether the entry at that position belongs to the key.

So the target mainly catches crashes and out-of-range positions. A wrong answer within range goes unnoticed. Take an input of 156 bytes whose only entry, at position 132, is live, holds AB12007 and names data file 0 and offset 26. If ReadRecordRaw read the good record at offset 0 instead, it would still return 0, and the present checks would accept that.

The input itself holds what is needed to judge the answer. Once the position check has passed, data + pos points at a complete 24-byte entry. The class publishes the layout of that entry, with the file number at byte 12 and the record offset at byte 14, and it has ReadRecordAt, which reads a record by exactly those two values. I can therefore read the record through the entry and require the same result as the read by key, and the same bytes when that result is 0. For the input above, the direct read goes to offset 26, so the faulty reader's bytes differ and the target traps. When no entry is found, the read by key has to return -1.

I considered writing a complete second lookup in the target that predicts which entry FindIndexEntry should choose. That would mean guessing rules the interface only summarises, such as which of several live duplicates wins or which values of the deleted byte count as deleted. A wrong guess would make the target fail on a correct program. Checking the entry that was chosen needs none of those guesses. The key comparison follows the documented rule: case is ignored and the comparison stays within the 12-byte field. It stops at the terminator of a shorter key, while ABCDEFGHIJKL fills the field and has no terminator inside it.

For ReadRecord the header read at the start gives the expectation. When the header was read, v and c must equal version and current. Otherwise they must keep the 0 they start with, because the interface promises to leave them untouched. If the version is 310, ReadRecord must return what ReadRecordRaw returned, with the same bytes on success. For any other version it must not return 0. An index that says 2.0, for instance, gives version 200, so a successful ReadRecord is a fault; today that result is thrown away.

ReadRecord currently writes into the same buffer that ReadRecordRaw has just filled. Comparing the two needs a separate zeroed buffer, since otherwise a ReadRecord that wrote nothing would look correct. I compare bytes only after a successful read, because the interface does not say what a failed read leaves in the buffer. After a success the rest of a longer buffer is documented as zeroed, so the whole vectors can be compared.

The order of the checks around the entry matters. The target may only form data + pos after the existing check has shown that pos + 24 lies within size. I place the comparison after that check and after the one on the file position, so the latter still describes the lookup alone. This repeats the reads by key for the three buffer lengths while the index is open. That costs some speed per input, but these are small local files and it keeps the found position and both reads together.

The seeds worth having in the corpus are an index at version 3.1 with an entry for each good record, the same index at another version, and one that is a byte short of the 132-byte header. An entry that names a missing data file is useful too, because both ways of reading must then fail alike. All of these expectations rest on the documented interface of CRecordStore, so no other file has to change.

@@ -1,5 +1,6 @@
 // The record store's index reader: the input is the ".idx" file of a store whose data file
-// holds two good records at offsets 0 and 26.
+// holds two good records at offsets 0 and 26. What the store answers for a key is checked against
+// the header it reported and against the bytes of the entry it found.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -27,6 +28,26 @@
     box.Write("loggerdb.000", d.data(), d.size());
 }
 
+// Whether the index entry holds the key: the same text without regard to case, up to the end of
+// the key or of the 12-byte field.
+bool EntryHoldsKey(const std::uint8_t* entry, const char* key) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    for (std::size_t i = 0; i < CRecordStore::kKeySize; ++i) {
+        if (lower(static_cast<char>(entry[i])) != lower(key[i])) return false;
+        if (key[i] == '\0') break;
+    }
+    return true;
+}
+
+// Reads the record that the index entry names, without a lookup by key.
+int ReadNamedRecord(CRecordStore& store, const std::uint8_t* entry, std::vector<std::uint8_t>& buffer) {
+    std::int16_t fileNumber = 0;
+    std::int32_t offset = 0;
+    std::memcpy(&fileNumber, entry + CRecordStore::kEntryFileOffset, sizeof fileNumber);
+    std::memcpy(&offset, entry + CRecordStore::kEntryRecordOffset, sizeof offset);
+    return store.ReadRecordAt(fileNumber, offset, buffer.data(), static_cast<std::int32_t>(buffer.size()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,7 +73,16 @@
             const int r = store.ReadRecordRaw(key, buffer.data(), length);
             vt_fuzz::Check(r == 0 || r == -1);
             std::int32_t v = 0, c = 0;
-            store.ReadRecord(key, buffer.data(), length, &v, &c);
+            std::vector<std::uint8_t> checked(buffer.size());
+            const int versioned = store.ReadRecord(key, checked.data(), length, &v, &c);
+            // The versions go out only when the header was read.
+            vt_fuzz::Check(v == (read ? version : 0) && c == (read ? current : 0));
+            // A store of the current version reads as above; any other must not read at all.
+            if (version == CRecordStore::kCurrentVersion) {
+                vt_fuzz::Check(versioned == r && (r != 0 || checked == buffer));
+            } else {
+                vt_fuzz::Check(versioned != 0);
+            }
         }
         CRetryFile index;
         if (index.OpenWithRetry(store.IndexPath().c_str(), CRetryFile::modeRead | CRetryFile::typeBinary)) {
@@ -64,6 +94,16 @@
                                          pos + 24 <= static_cast<std::int64_t>(size)));
             // The lookup must leave the index file positioned at its start.
             vt_fuzz::Check(index.GetPosition() == 0);
+            // The entry must be the key's own, and a read by key must answer what the entry names.
+            const std::uint8_t* entry = pos == -1 ? nullptr : data + pos;
+            vt_fuzz::Check(!entry || EntryHoldsKey(entry, key));
+            for (std::int32_t length : {0, 6, 64}) {
+                std::vector<std::uint8_t> byKey(static_cast<std::size_t>(length));
+                std::vector<std::uint8_t> byEntry(byKey.size());
+                const int r = store.ReadRecordRaw(key, byKey.data(), length);
+                vt_fuzz::Check(r == (entry ? ReadNamedRecord(store, entry, byEntry) : -1));
+                vt_fuzz::Check(r != 0 || byKey == byEntry);
+            }
         }
     }
     return 0;
